The level design tests do not cope well with a malformed level file. A background file with too few tile codes makes the mountain row test read past the end of the list. A zero tile height in the setup file leads to a division by zero. A level file that is empty in both the design folder and the game folder counts as a correct copy. Each of these mistakes should end in an ordinary test failure that says which setup number or tile count is wrong, so that whoever edits the level by hand can find the mistake.

The level files are written by hand, so the likely mistakes are a missing cell, a wrong number in the setup file or an empty file. SetUp guards against only one of these: it asserts that setup holds at least 8 numbers, which makes indexing safe but says nothing about their values. The individual tests then trust those values to different degrees, and some of them misbehave on bad data instead of failing.

The clearest case is MountainsStandInRowsOfMountains. It reads background[r * columns() + c] for every cell, yet it never compares the size of background with the grid. BackgroundUsesAllFourPicturesAndNothingElse does assert that size, but a fatal failure there ends only that test, and the mountain test still runs. Suppose the setup gives 48 columns and 6 rows and the background file holds 287 codes. The last cell then has index 5 * 48 + 47 = 287, which is one past the end. That is undefined behaviour, and the test may pass, fail or crash. It should stop before the loop and report 287 tile codes where 288 are expected.

The setup values need a check of their own. The floor test computes feetRow as 714 / setup[7], so a tile height of 0 makes that a division by zero, and floorRows() probably divides by the same number even earlier. Such a crash can take down the whole test program and hide the other results. A row count of 0 is quieter but just as bad: the mountain loop runs zero times and the test passes without having looked at anything. If every setup number must be greater than zero, both cases end in SetUp with a message such as "setup number 8, floor tile height" or "setup number 4, background rows".

I put the positive check in SetUp because the existing comment there already relies on a fatal failure keeping the test body from running. The price is that a zero in the setup file fails every test of the fixture at the first bad number, and the more exact expectations about tile sizes do not get to report. I accept that, because the remaining results mean little when a dimension is zero. Giving the position and a name for the number matters, since the file is a bare list of integers.

The tile counts are different. I could assert them in SetUp as well, but then a short floor file would also fail the background tests, which have nothing to do with it. I prefer a small helper on the fixture, fillsGrid, that returns a testing::AssertionResult, with each test asserting it for the grid it indexes. The background and floor tests already make the same comparison with ASSERT_EQ, so moving them to the helper keeps them equally strict, and their message gains the columns and rows. The mountain test gains a check it lacks today.

The copy test has a gap of the same family. It compares the two results of readDesignFile with EXPECT_EQ, and two empty vectors are equal. If Level1_Floor.csv is empty in both folders, this comparison succeeds today. The setup file is already covered by the size assertion in SetUp, but the background and floor files are not. I want a separate expectation that the design side holds numbers. It should be non-fatal, so that the loop goes on to the remaining names, and the existing SCOPED_TRACE already says which file is meant.

None of this may fail on the level as it stands. The tests already require a world at least 6 * 1024 wide and 768 high with tiles of 128 and 64, and a background grid that covers that world, so all eight numbers have to be positive. The background and floor sizes are already asserted to match their grids, so neither file can be empty while those tests pass.

In fillsGrid I convert both factors to size_t before multiplying, which is safe because SetUp has already ruled out negative dimensions. The helper needs no new header beyond what the test uses already, and readDesignFile itself stays untouched, because it has to keep reading the files the way the game does.

@@ -24,7 +24,28 @@
         // A fatal failure in SetUp keeps the test body from running, so the accessors can index
         // setup[0] to setup[7] without checks.
         ASSERT_GE(setup.size(), 8u);
+        // The floor grid and the feet row divide by the tile sizes, and a count of zero would leave a
+        // loop with nothing to check, so no number may be zero or negative.
+        const char* const names[] = {"world width",           "world height",
+                                     "background columns",    "background rows",
+                                     "background tile width", "background tile height",
+                                     "floor tile width",      "floor tile height"};
+        for (size_t i = 0; i < std::size(names); ++i) {
+            ASSERT_GT(setup[i], 0) << "setup number " << i + 1 << ", " << names[i];
+        }
     }
+
+    // Whether a file holds exactly one tile code for each cell of its grid. The failure message gives
+    // the grid and both counts.
+    static testing::AssertionResult fillsGrid(const std::vector<int>& tiles, int gridColumns,
+                                              int gridRows) {
+        const size_t cells = static_cast<size_t>(gridColumns) * static_cast<size_t>(gridRows);
+        if (tiles.size() == cells) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << tiles.size() << " tile codes for " << gridColumns << " columns by " << gridRows
+               << " rows, expected " << cells;
+    }
+
     int worldWidth() const { return setup[0]; }
     int worldHeight() const { return setup[1]; }
     int columns() const { return setup[2]; }
@@ -53,13 +74,15 @@
 }
 
 TEST_F(LevelDesign, BackgroundUsesAllFourPicturesAndNothingElse) {
-    ASSERT_EQ(background.size(), static_cast<size_t>(columns() * rows()));
+    ASSERT_TRUE(fillsGrid(background, columns(), rows()));
     std::set<int> used(background.begin(), background.end());
     // Comparing whole sets catches both a picture that is never used and a code outside 0 to 3.
     EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(LevelDesign, MountainsStandInRowsOfMountains) {
+    // The loop below indexes every cell, so a short file has to stop the test here.
+    ASSERT_TRUE(fillsGrid(background, columns(), rows()));
     // A mountain tile beside a sky tile would cut the range off: each row is all sky or all mountains.
     for (int r = 0; r < rows(); ++r) {
         // Even and odd codes are the two kinds of tile. A row of one kind, whichever it is, leaves
@@ -71,7 +94,7 @@
 }
 
 TEST_F(LevelDesign, FloorLiesUnderThePlayersFeetAndIsBlankAbove) {
-    ASSERT_EQ(floor.size(), static_cast<size_t>(floorColumns() * floorRows()));
+    ASSERT_TRUE(fillsGrid(floor, floorColumns(), floorRows()));
     // 714 / 64 = 11, the row that starts at y 704 and the last of the 12.
     const int feetRow = 714 / setup[7];
     std::set<int> surface;
@@ -94,8 +117,11 @@
 TEST_F(LevelDesign, BuildCopiesTheFilesIntoTheGameFolder) {
     for (const char* name : {"Level1_Setup.csv", "Level1_Background.csv", "Level1_Floor.csv"}) {
         SCOPED_TRACE(name);
+        const std::vector<int> design = assetgen::readDesignFile(kDesign / name);
+        // Two empty lists are equal, so without this a file with no numbers would pass as a copy.
+        EXPECT_FALSE(design.empty()) << "no numbers in the design folder's file";
         // Compares the numbers read from both files, not their raw bytes.
-        EXPECT_EQ(assetgen::readDesignFile(kGameDesign / name), assetgen::readDesignFile(kDesign / name));
+        EXPECT_EQ(assetgen::readDesignFile(kGameDesign / name), design);
     }
 }
 
